escapeShownText spells out bidirectional controls such as U+202E, but characters that leave no mark on a terminal still pass as they are. A server reply with a zero width space or a byte order mark in it looks the same as one without, which makes a mismatch hard to diagnose.

Show these as code points too: soft hyphen, zero width space, line and paragraph separators, U+2060..U+2064, U+206A..U+206F, U+FEFF, U+FFF9..U+FFFB and the tag characters U+E0000..U+E007F. Keep the `\u202e` style, with `\U` and eight digits above U+FFFF. Zero width joiners and variation selectors must stay untouched, and so must escapeControls output.

The loop in escapeShownText decodes a UTF-8 sequence when the lead byte is at least 0xc2, and then asks reordersText whether the code point needs spelling out. That predicate accepts U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069, and nothing else. A character outside that set goes through `plain += text[i]`, byte by byte. Its comment speaks of controls that turn text around or hide it, but characters that are simply invisible are not among them.

This matters because the function exists to show what a piece of text holds. The probe mode passes server text through it, and a person reads the result when something does not match. If a server name or a reply carries a zero width space, the reader sees two strings that look equal and has no hint why they compare as different.

Take `user\xe2\x80\x8bname` with a limit of 100. The three middle bytes decode to U+200B. Today reordersText returns false for it, so the bytes are copied unchanged, and the later call to escapeControls is documented to leave other UTF-8 text as it is. The terminal then shows what looks like `username`. With the new check the code point is recognised, and the result is `user\u200bname`, in the form that U+202E already gets.

I do not want to put these characters into isBidiControl. escapeControls probably relies on that predicate, and the rest of the program uses escapeControls for paths, account names and warnings. Widening it would change all those texts, and would give byte escapes rather than code points. The need is in the function that shows foreign text on one line, so the new set belongs beside that function and is consulted there only.

reordersText tests the same code points as isBidiControl, value for value. If I kept both and added a third predicate, the reader would have to compare two lists to learn that they agree. I therefore let escapeShownText call isBidiControl directly and use the freed place for the invisible characters. The bidirectional controls keep their present output, because the set is the same and the digits are still written from the highest to the lowest.

For the new set I prefer a small table of ranges over one long boolean expression. There are eight ranges with little in common, and a table lets each carry its name in a comment. A linear std::any_of over eight entries is enough: it runs only for sequences that decode and fit within the limit, and ASCII text never reaches it. The table needs `<algorithm>` and `<iterator>`, both from the standard library.

The choice of members needs some care. U+200C and U+200D are invisible as well, but Persian, several Indic scripts and many emoji need them, and escaping them would spoil ordinary text. The same holds for variation selectors, so both stay out, and the comment says so. Tag characters are a closer call, because a few regional flag emoji are built from them. I include them anyway: they can carry a whole ASCII string with no visible trace, and a flag followed by escapes is a small price in a diagnostic line.

The tags bring one formatting problem. The present code writes exactly four digits, starting at shift 12, which cannot hold a value above U+FFFF. For U+E0041, encoded as `\xf3\xa0\x81\x81`, four digits would read `\u0041`, which names the letter A. A helper, appendCodePoint, therefore switches to `\U` and starts at shift 28 for such values, which gives `\U000e0041`. This is the C++ notation, so it fits the `\u` form already in use. Since appendHex needs the same digits, both helpers share one digit string instead of each holding a copy.

The limit keeps its meaning. The condition `i + length <= kept` stays in front of the new test, so a sequence is spelled out only when it lies wholly in the kept part. The limit counts bytes of the input and not of the result, so a text full of such characters can still come out longer than the limit: three bytes of U+200B become six characters, and four bytes of a tag become ten. The bidirectional controls already grow in this way, so I see no reason to count differently. Malformed bytes give length 0 and are copied to the escape pass as before.

Tests should pin U+200B in the middle of a word and U+FEFF at the start of a text, plus U+00AD as `\u00ad`, which covers the two-byte case and the leading zeros. U+E0041 should give `\U000e0041`, which covers the wide form. On the other side, U+200D and U+FE0F should come through unchanged, and so should an ordinary `\xc3\xa9`. One more case should hold that escapeControls still returns U+200B as it is, so that nobody later merges the two sets by mistake. The existing expectations for U+202E, U+2066, U+061C and U+200F should hold without any adjustment.

@@ -1,5 +1,7 @@
 #include "text/escape.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,11 +40,21 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void appendHex(std::string& out, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xf];
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xf];
+}
+
+// The code point as "\u202e", or with eight digits as "\U000e0041" when it lies above U+FFFF.
+void appendCodePoint(std::string& out, unsigned code_point) {
+  const bool wide = code_point > 0xffff;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(code_point >> shift) & 0xf];
+  }
 }
 
 }  // namespace
@@ -88,12 +100,30 @@
 
 namespace {
 
-// U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069: they turn what follows around or
-// hide it, so a line would show other text than it holds.
-bool reordersText(unsigned code_point) {
-  return code_point == 0x061c || code_point == 0x200e || code_point == 0x200f ||
-         (code_point >= 0x202a && code_point <= 0x202e) ||
-         (code_point >= 0x2066 && code_point <= 0x2069);
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that leave no mark on a terminal, so that two different texts would look the same.
+// The zero width joiners (U+200C, U+200D) and the variation selectors are not among them: some
+// scripts and many emoji need those to come out right.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool isInvisible(unsigned code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
 }
 
 }  // namespace
@@ -111,10 +141,9 @@
     unsigned code_point = 0;
     const size_t length =
         static_cast<unsigned char>(text[i]) >= 0xc2 ? utf8Length(text, i, &code_point) : 0;
-    if (length > 0 && i + length <= kept && reordersText(code_point)) {
-      static const char kHex[] = "0123456789abcdef";
-      plain += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) plain += kHex[(code_point >> shift) & 0xf];
+    if (length > 0 && i + length <= kept &&
+        (isBidiControl(code_point) || isInvisible(code_point))) {
+      appendCodePoint(plain, code_point);
       i += length - 1;
     } else {
       plain += text[i];
